The inventory transfer rules make the same decisions in separate places. The refusal code passes the AllowFrom or AllowTo column as text and pairs it by hand with a matching message. The procedure that changes rights picks between the same two names again. The test for whether an office ID counts as an office is also written twice, once for an account and once for the person. Please give each of these decisions one home, so that a column and its message cannot drift apart. Refusal texts, their order and the stored rights must stay as they are.

MayMove answers whether a person may move items out of or into an account, but it does not know which of the two it is being asked. The caller hands it a column name as a QString, and that name goes into the statement through arg. InventoryTransferRefusal then calls it twice, once with AllowFrom and once with AllowTo, and after each call it returns a sentence that must match the column it has just passed. Nothing connects the column to the sentence except the care of whoever writes those lines.

The same pair of names appears again in the procedure that changes rights, where @IsSource selects AllowFrom or AllowTo for the update. The side that writes a right and the side that reads it therefore agree only because the literals are spelled alike. A misspelt name compiles and fails only when the statement runs. Swapping the two names is worse, because both columns exist and the statement would quietly test the wrong right.

The second repetition is smaller. LoadAccount turns the office of an account into -1 unless it is above zero, and InventoryTransferRefusal does the same to the office of the person. The two results are then compared with each other to decide whether the person is in the source's office. That comparison is only meaningful while both sides are normalised by the same rule, so the rule should be written once.

For the direction I want a small enum, MoveDirection, with the values From and To, and a function RightColumn that maps a direction to its column. An enum suits this better than a pair of named string constants, because constants would still let a caller pass any text at all and would leave the message to be chosen separately. A bool parameter would be shorter, but a bare true at the call says nothing about which direction is meant.

With the direction known, the check can also choose its own refusal. I therefore replace MayMove with RightRefusal, which returns an empty string when the person may move the items and the complete sentence when he may not. This is the convention InventoryTransferRefusal already follows with its own result, so the two fit together without conversion. I keep both sentences whole instead of building one from a word such as from or to, because a whole sentence can be found by searching for it and is easier to compare with what the user sees.

Take an account with CustID 7 whose Text is Main(M01), and one rights row for ContactID 12 with AllowFrom 1 and AllowTo 0. Today, with account 7 as the source, the first count is 1 and the second count is 1, so MayMove returns true. With account 7 as the destination the second count is 0, and the caller returns "You are not allowed to transfer inventory to account Main(M01)". Under the new code, RightRefusal gives an empty string for MoveDirection::From and that same sentence for MoveDirection::To. For an account without rights rows, the first count is 0 and both versions let the move through.

For offices, OfficeOrNone takes the QVariant and returns the number if it is above zero and -1 otherwise. An office of 3 stays 3, while 0, a negative number and a NULL, which toInt reads as 0, all become -1, exactly as both present expressions do. A person without an office and a source account without one still compare equal at -1. That is how the rule works now, and I am not changing it here.

The order of evaluation needs some care. At present the destination's rights are queried only after the source has passed, and a person who lacks both rights is told about the source. I keep this by storing the source refusal first and asking about the destination only when it is empty. The isEmpty test is safe because both refusal sentences have fixed text around the account, so a refusal cannot be empty even when the account's Text is.

I leave the two count statements as they are. They could be merged into one query with a conditional sum, but that would change how the table is read for no gain in clarity, and the distinction between an account without rights rows and a person without the right is easy to follow in two steps. InventoryTransferRefusal keeps its signature and its empty-means-allowed result, so the transaction procedures that call it need no change. The update keeps its parameters and its stored columns too.

A test should pin the asymmetric case: a row with only AllowFrom set must allow the account as a source and refuse it as a destination with the destination sentence, and the reverse row must do the opposite. It is also worth setting each right through the update procedure with @IsSource on and off, then asking for the refusal, since that ties the writing side to the reading side. A person with neither right should get the source sentence. For offices, a NULL and a 0 should both count as no office.

@@ -23,6 +23,23 @@
 constexpr int AllowFromAnyOfficePermission = 243;
 constexpr int TransferAccessRightsPermission = 484;
 
+// The two directions in which an account's transfer rights are kept: moving
+// items from it, and moving items to it.
+enum class MoveDirection { From, To };
+
+// The column of dbo.InventoryTransferAccess that holds the right in a direction.
+QString RightColumn(MoveDirection Direction)
+{
+    return Direction == MoveDirection::From ? QStringLiteral("AllowFrom") : QStringLiteral("AllowTo");
+}
+
+// An office ID as the rules compare it: -1 for none, be it NULL, 0 or negative.
+int OfficeOrNone(const QVariant& OfficeID)
+{
+    const int office = OfficeID.toInt();
+    return office > 0 ? office : -1;
+}
+
 struct TransferAccount {
     bool Exists = false;
     int Office = -1;
@@ -42,22 +59,30 @@
     if (row.RowCount() == 0)
         return a;
     a.Exists = true;
-    a.Office = row.Value(0, 0).toInt() > 0 ? row.Value(0, 0).toInt() : -1;
+    a.Office = OfficeOrNone(row.Value(0, 0));
     a.Text = row.Value(0, 1).toString();
     a.StockOrDealer = row.Value(0, 2).toInt() > 0;
     return a;
 }
 
-// An account with rights kept for it admits only the users given the right.
-bool MayMove(ProcContext& c, const QVariant& CustID, int ContactID, const QString& Column)
+// Why the person lacks the right to move items from, or to, the account; empty
+// when nothing stands against it. An account with rights kept for it admits
+// only the users given the right.
+QString RightRefusal(ProcContext& c, const QVariant& CustID, const QString& AccountText, int ContactID, MoveDirection Direction)
 {
     if (c.Scalar(QStringLiteral("select count(*) from dbo.InventoryTransferAccess where CustID = ?"), {CustID}).toInt() == 0)
-        return true;
-    return c.Scalar(QStringLiteral("select count(*) from dbo.InventoryTransferAccess where CustID = ? and ContactID = ? and %1 = 1")
-                        .arg(Column),
-                    {CustID, ContactID})
-               .toInt()
-           > 0;
+        return {};
+    const int granted =
+        c.Scalar(QStringLiteral("select count(*) from dbo.InventoryTransferAccess where CustID = ? and ContactID = ? and %1 = 1")
+                     .arg(RightColumn(Direction)),
+                 {CustID, ContactID})
+            .toInt();
+    if (granted > 0)
+        return {};
+    const QString refusal = Direction == MoveDirection::From
+        ? QStringLiteral("You are not allowed to transfer inventory from account %1")
+        : QStringLiteral("You are not allowed to transfer inventory to account %1");
+    return refusal.arg(AccountText);
 }
 
 } // namespace inventory_transfer
@@ -79,8 +104,8 @@
     // A session acting for nobody is in no office and holds no right.
     if (ContactID <= 0)
         return QStringLiteral("Only a logged-on user may transfer stock.");
-    const QVariant office = c.Scalar(QStringLiteral("select OfficeID from dbo.CustContact where contactID = ?"), {ContactID});
-    const int userOffice = office.toInt() > 0 ? office.toInt() : -1;
+    const int userOffice =
+        OfficeOrNone(c.Scalar(QStringLiteral("select OfficeID from dbo.CustContact where contactID = ?"), {ContactID}));
     if (userOffice != source.Office && !HoldsViewPermission(c, ContactID, AllowFromAnyOfficePermission))
         return QStringLiteral("You may only transfer stock from your own region/office");
     const bool interOffice = source.Office > 0 && dest.Office > 0 && source.Office != dest.Office;
@@ -88,11 +113,10 @@
         return QStringLiteral("Inter office transfers only allowed between stock or dealer main accounts");
     if (!source.StockOrDealer && !dest.StockOrDealer)
         return QStringLiteral("At least one account must be a stock or a dealer main account");
-    if (!MayMove(c, SourceCustID, ContactID, QStringLiteral("AllowFrom")))
-        return QStringLiteral("You are not allowed to transfer inventory from account %1").arg(source.Text);
-    if (!MayMove(c, DestCustID, ContactID, QStringLiteral("AllowTo")))
-        return QStringLiteral("You are not allowed to transfer inventory to account %1").arg(dest.Text);
-    return {};
+    const QString sourceRefusal = RightRefusal(c, SourceCustID, source.Text, ContactID, MoveDirection::From);
+    if (!sourceRefusal.isEmpty())
+        return sourceRefusal;
+    return RightRefusal(c, DestCustID, dest.Text, ContactID, MoveDirection::To);
 }
 
 void InventoryRecordMove(ProcContext& c, const QVariant& Item, const QVariant& DestCustID, const QVariant& EntityID)
@@ -137,8 +161,10 @@
                                      QStringLiteral("User %1 does not exist.").arg(contact.toString()));
                           c.Exec(QStringLiteral("insert or ignore into dbo.InventoryTransferAccess (CustID, ContactID) values (?, ?)"),
                                  {cust, contact});
+                          const MoveDirection direction =
+                              c.ArgBool(QStringLiteral("@IsSource")) ? MoveDirection::From : MoveDirection::To;
                           c.Exec(QStringLiteral("update dbo.InventoryTransferAccess set %1 = ? where CustID = ? and ContactID = ?")
-                                     .arg(c.ArgBool(QStringLiteral("@IsSource")) ? QStringLiteral("AllowFrom") : QStringLiteral("AllowTo")),
+                                     .arg(RightColumn(direction)),
                                  {c.ArgBool(QStringLiteral("@Allowed")) ? 1 : 0, cust, contact});
                       });
 }
